The order line at the foot of the layout window is what someone buys paper from, so a wrong sheet count costs money. BestLayoutOrdersAtItsOwnCount checks the 標準 and 最適 orders after a single Calculate, so an order left over from the previous job would go unnoticed on either side of the switch. For 菊 half, no check covers the quantities around the point where one more full sheet is needed. Please cover both: the two orders of the 4/6 full block after a second Calculate, and the 菊 half order from 3000 to 3009 pieces. The program's behaviour stays as it is.

BestLayoutOrdersAtItsOwnCount calculates 3001 pieces once, waits until F_details->BestLayouts() has a value, opens block 1 and compares the last figure under 標準, under 最適 and under 標準 again. Those checks prove that the switch picks between two order lines. They say nothing about where the lines come from once the job has changed, because the test ends without another Calculate. A window that kept the drawings of the first job would pass it.

The best layout is the more exposed of the two. It comes from a search that runs after the result is shown, and a new Calculate drops the best layouts of the earlier job. So there is a moment when the grid already belongs to the new job and the best layout does not exist yet. A test of the second job has to wait for the second search, just as the first part waits for the first one. I therefore move the existing polling loop into the fixture as WaitForBest, with the same limit of 100 rounds of 10 ms and the same assertion, and call it after each of the two Calculates.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper only, and the test body would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a search that never finishes still stops the test at that point, as the inline assertion does today. The alternative is to copy the loop a second time, but then two copies of the wait would have to be kept in step.

For the second job I choose 6001 pieces because both lines then have to change. The 10-up grid needs 601 passes, and with 10 spares that makes 611 full sheets, 48.88 kg and ¥9,776. The 11-up best layout needs 546 passes, so 556 full sheets, 44.48 kg and ¥8,896. The lines for 3001 pieces read 311 and 283 sheets, so a stale line on either side fails. A quantity such as 3004 is a poor choice here: the grid still needs 301 passes, and an old grid line would look correct.

After the second Calculate the open layout window probably follows the newly recommended block, which need not be block 1. The test therefore opens block 1 again before it reads anything. It also clicks LayoutStandard and LayoutBest explicitly before the matching comparison, so it does not depend on which side the switch keeps across a Calculate. Whether that choice should survive a new job is a separate question, and I do not want this test to settle it by accident.

The other need is the rounding on a half cut. There the quantity is divided by 4 pieces and rounded up to passes, 10 spares are added, and the printed sheets are halved and rounded up to full sheets. A quantity just above a multiple, such as 3001, shows that a part sheet is counted, but it cannot show that an exact fit costs nothing extra. At 3000 pieces there are 750 passes and 760 printed sheets, which is exactly 380 full sheets. Code that always added one pass would give 761 printed sheets and 381 full ones, and only an exact quantity like this exposes it.

The remaining quantities follow the same step upwards. 3004 pieces take 751 passes and 761 printed sheets, so 381 full sheets with half of one left over. 3008 pieces take 752 passes and 762 printed sheets, which is still 381, now without a remainder. 3009 pieces take 753 passes and 763 printed sheets, so 382. At 80 kg per 1,000 sheets and ¥200 per kg, the three counts cost ¥6,080, ¥6,096 and ¥6,112.

These four cases differ only in quantity and expected line, so a small table in one test suits them, with the quantity printed when a comparison fails. Each round opens block 10 itself, because the recommendation for each quantity still has to be regarded as open and is not what the test is about. I compare the whole line, as the neighbouring checks do, so that the sheet count, the reams, the weight and the money have to agree with each other. All the chosen counts stay below 1,000 sheets, so the test makes no assumption about how larger counts are written.

@@ -14,6 +14,13 @@
         F_main->Edit3->clear();
         QTest::keyClicks(F_main->Edit3, QString::fromLatin1(quantity));
         QTest::mouseClick(F_main->Image14, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+    }
+    // Waits for the search that follows a Calculate.
+    void WaitForBest()
+    {
+        for (int i = 0; i < 100 && !F_details->BestLayouts(); ++i)
+            QTest::qWait(10);
+        ASSERT_TRUE(F_details->BestLayouts().has_value());
     }
     std::vector<std::string> Figures() const
     {
@@ -45,6 +52,27 @@
         EXPECT_EQ(figure.find("全紙"), std::string::npos) << figure;
 }
 
+TEST_F(OrderLineTest, HalfCutOrderGrowsOnlyByTheSheetItNeeds)
+{
+    WriteSettings(DefaultSheetSettings() + "[Mitsumori]\r\nrenryo3=80\r\ntanka3=200\r\nyobi=10\r\n");
+    StartProgram();
+    F_main->show();
+    QTest::keyClicks(F_main->Edit1, "210");
+    QTest::keyClicks(F_main->Edit2, "297");
+    // 菊 half, 4-up: passes + 10 spares = printed sheets, two to a full sheet.
+    const std::pair<const char*, const char*> orders[] = {
+        {"3000", "全紙 380枚 (0.380連) 予備込み 30.4kg ¥6,080"}, // 750 + 10 = 760, exactly 380
+        {"3004", "全紙 381枚 (0.381連) 予備込み 30.5kg ¥6,096"}, // 751 + 10 = 761, half a sheet over
+        {"3008", "全紙 381枚 (0.381連) 予備込み 30.5kg ¥6,096"}, // 752 + 10 = 762, exactly 381
+        {"3009", "全紙 382枚 (0.382連) 予備込み 30.6kg ¥6,112"}, // 753 + 10 = 763, half a sheet over
+    };
+    for (const auto& [quantity, order] : orders) {
+        Calculate(quantity);
+        F_details->OpenLayout(10);
+        EXPECT_EQ(Figures().back(), order) << quantity;
+    }
+}
+
 TEST_F(OrderLineTest, BestLayoutOrdersAtItsOwnCount)
 {
     WriteSettings(DefaultSheetSettings() + "[Mitsumori]\r\nrenryo1=80\r\ntanka1=200\r\nyobi=10\r\n");
@@ -53,9 +81,7 @@
     QTest::keyClicks(F_main->Edit1, "210");
     QTest::keyClicks(F_main->Edit2, "297");
     Calculate("3001");
-    for (int i = 0; i < 100 && !F_details->BestLayouts(); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(F_details->BestLayouts().has_value());
+    ASSERT_NO_FATAL_FAILURE(WaitForBest());
     F_details->OpenLayout(1); // 4/6 full: grid 10-up, best 11-up
     auto* layout = F_details->findChild<TF_layout*>("F_layout");
     // Grid: 301 passes + 10 spares; 24.88 kg.
@@ -65,6 +91,17 @@
     EXPECT_EQ(Figures().back(), "最適 11丁で 全紙 283枚 (0.283連) 予備込み 22.6kg ¥4,528");
     QTest::mouseClick(layout->LayoutStandard, Qt::LeftButton);
     EXPECT_EQ(Figures().back(), "全紙 311枚 (0.311連) 予備込み 24.9kg ¥4,976");
+
+    // The next job: neither layout keeps the order of the last one.
+    Calculate("6001");
+    ASSERT_NO_FATAL_FAILURE(WaitForBest());
+    F_details->OpenLayout(1);
+    QTest::mouseClick(layout->LayoutStandard, Qt::LeftButton);
+    // Grid: 601 passes + 10 spares; 48.88 kg.
+    EXPECT_EQ(Figures().back(), "全紙 611枚 (0.611連) 予備込み 48.9kg ¥9,776");
+    QTest::mouseClick(layout->LayoutBest, Qt::LeftButton);
+    // Best: ceil(6001 / 11) = 546 passes + 10 spares; 44.48 kg.
+    EXPECT_EQ(Figures().back(), "最適 11丁で 全紙 556枚 (0.556連) 予備込み 44.5kg ¥8,896");
 }
 
 } // namespace
